Setting up or rescaling a panel does more window work than it needs. Every density change makes new fonts, places every control again and resets the directory list, even when the work area limits the window to the density it already has. When a rescale is needed, standard controls are placed one at a time, and a visible control is raised and then shown in separate calls while it is built. Please make this path cheaper, including finding the density that fits. Pixel positions, sizes, fonts, stacking order and the density chosen must stay exactly as they are.

The expensive part of this code is `layout`, together with the last steps of `build`. Both run while a panel is constructed, and `layout` runs again when the screen density changes. Nearly all of their cost is calls into the window system, so I count those calls rather than the arithmetic between them.

The clearest waste is in `layout`. It assigns the result of `fittingDpi` straight to `dpi_` and never asks whether the value differs from the one before. It then empties `fonts_`, moves each control, sends each one `WM_SETFONT` with a newly made font and calls `setDensity` on the directory list. If the density is the same, all of that arrives back at the state the window already had.

This can really happen, because the work area can be the limit instead of the screen's density. Take a window of 8505 by 8490 twips on a work area of 1366 by 728 pixels. At 192 dpi the height limits it to 123, where 8490 twips come to 725 pixels, while 124 would give 731. At 144 dpi the same work area also gives 123. Switching that screen between the two settings therefore leaves the window's pixels as they were, yet the present lines redo every control.

I keep the new value in a local, compare it with `dpi_`, and call the result `rescale`. The comparison alone is not enough for the first layout. `dpi_` starts at 96 in the class, so on a standard screen the first result equals it although no control has a place yet. An empty `fonts_` marks that case, because the loop in `layout` asks `font` for a font for every control. A form without controls would keep `fonts_` empty, but then there is nothing to repeat.

When `rescale` is false, the window still moves to its new corner, since that code comes before the controls and does not depend on the flag. The final `RedrawWindow` also stays unconditional. The window is placed with `SWP_NOREDRAW`, so something has to invalidate it, and the system may draw parts of its own controls differently on another screen.

I also leave the drive list's height check outside the condition. Its comment says that the field's frame belongs to the system, so I cannot assume that the frame is the same on every screen just because our own density is. When the closed height is already right, the first measurement gives an `off` of zero and the loop stops, so the check costs one message and one `GetWindowRect`.

The fonts need some care with lifetimes. At present `former` takes over the old map and keeps the old fonts alive until every control has its new one. I declare `former` empty with the same type and swap it with `fonts_` only when rescaling. The old fonts then still live until the function ends, and without a rescale the controls keep fonts that nobody deletes.

For a real rescale, the standard controls are moved by one `SetWindowPos` each. `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` exist for this job and let the system apply a group of moves together. One such group may only hold windows with the same parent, and controls here can lie inside pictures and frames. I therefore collect the places first, sort them by parent and run one group for each parent. The sort changes only the order of placement, and `SWP_NOZORDER` keeps the stacking as it was.

A deferred group can fail, because `DeferWindowPos` returns null when it runs out of resources, and the group must then be abandoned. Each group therefore falls back to the individual `SetWindowPos` calls with the same coordinates and flags. Repeating a placement is harmless, so the same fallback also serves a failed `EndDeferWindowPos`.

Pictures stay out of the groups. They are placed through `Picture::place`, which also has to scale the image, and going around it would leave the image at the wrong size. All places are now settled before the first font is sent, whereas today each control gets its place and its font in turn. For any single control the order is still place, then font, then the drive list's measurement, and that is the order the measurement depends on.

In `build`, a visible control gets a `SetWindowPos` to the top followed by `ShowWindow` with `SW_SHOWNA`. `SWP_SHOWWINDOW` does both in one call, and `SWP_NOACTIVATE` still prevents activation. A control that is not shown gets exactly the flags it gets now. The one difference is that the control no longer receives `WM_SHOWWINDOW`. The standard controls do not need it, and `Picture` probably does not either, but its message handler is worth a look.

`fittingDpi` is the small item. It lowers `fits` by one until both lengths fit, which takes 69 decrements from 192 to 123 in the example. `scaledTwips` is `(twips * dpi + 720) / 1440`, so a length fits in `pixels` exactly when `twips * dpi` is at most `pixels * 1440 + 719`. One division per dimension gives the limit: 1967759 / 8505 is 231 for the width, and 1049039 / 8490 is 123 for the height. The smallest of 192, 231 and 123 is 123, the same answer as the loop gives.

The bounds carry over. A screen below 96 still gives 96, and so does a work area too small for the window at 96, because the outer `std::max` remains. I divide by at least 1, so a length of zero does not become a division by zero. The products stay far inside `int` for any real screen.

Tests should pin the equivalence first: for a range of densities and work areas, the result must be the largest density not above the screen's at which both scaled lengths fit, or 96 when that is lower. A second test can send a panel `WM_DPICHANGED` twice with the same density and check that the text controls return the same font handle from `WM_GETFONT` and that the control rectangles relative to the window are unchanged. A third can change to a different density and compare each standard control's position with its scaled place, including controls inside a container, since those exercise the grouping by parent.

@@ -126,6 +126,37 @@
     return made.window;
 }
 
+// Where a control goes in its container, in pixels.
+struct Place {
+    HWND window;
+    HWND container;
+    int left, top, width, height;
+};
+
+// Places the controls of each container in one step, rather than each control in one of its
+// own. Nothing is redrawn; the caller does that once all is in place.
+void placeTogether(std::vector<Place>& places) {
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+    // The system takes only windows of the same parent in one step.
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return std::less<HWND>()(a.container, b.container);
+    });
+    for (auto from = places.begin(); from != places.end();) {
+        const auto to = std::find_if(from, places.end(), [from](const Place& p) {
+            return p.container != from->container;
+        });
+        HDWP step = BeginDeferWindowPos(static_cast<int>(to - from));
+        for (auto p = from; step && p != to; ++p)
+            step = DeferWindowPos(step, p->window, nullptr, p->left, p->top, p->width, p->height,
+                                  flags);
+        // Where the system cannot do it in one step, the controls go one by one.
+        if (!step || !EndDeferWindowPos(step))
+            for (auto p = from; p != to; ++p)
+                SetWindowPos(p->window, nullptr, p->left, p->top, p->width, p->height, flags);
+        from = to;
+    }
+}
+
 // A sunken edge where the layout gives one, and on the directory list, whose standard look has
 // one; the drive list draws its own.
 DWORD extendedStyleOf(const forms::Control& c) {
@@ -140,12 +171,12 @@
 }
 
 int fittingDpi(int dpi, int width, int height, int workWidth, int workHeight) {
-    int fits = dpi;
-    // The largest density at which the window's pixels still fit the work area.
-    while (fits > 96 &&
-           (scaledTwips(width, fits) > workWidth || scaledTwips(height, fits) > workHeight))
-        --fits;
-    return std::max(std::min(dpi, fits), 96);
+    // The largest density at which a length still fits in `pixels`: scaledTwips() solved for the
+    // density. It rounds halves upwards, so up to 719/1440 of a further pixel still fits.
+    const auto largest = [](int twips, int pixels) {
+        return (pixels * 1440 + 719) / std::max(twips, 1);
+    };
+    return std::max(std::min({dpi, largest(width, workWidth), largest(height, workHeight)}), 96);
 }
 
 Panel::Panel(const forms::Form& form) : form_(form) {
@@ -260,9 +291,10 @@
     }
 
     // Later controls lie in front of earlier ones.
-    SetWindowPos(b.window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    UINT raise = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
     if (c.shown)
-        ShowWindow(b.window, SW_SHOWNA);
+        raise |= SWP_SHOWWINDOW; // raised and shown in one call
+    SetWindowPos(b.window, HWND_TOP, 0, 0, 0, 0, raise);
     byWindow_[b.window] = controls_.size();
     controls_.push_back(std::move(b));
 }
@@ -274,7 +306,13 @@
 void Panel::layout(int dpi, std::optional<POINT> corner) {
     const forms::Window& w = form_.window;
     RECT work = workAreaOf(window_);
-    dpi_ = fittingDpi(dpi, w.width, w.height, work.right - work.left, work.bottom - work.top);
+    const int fitting =
+        fittingDpi(dpi, w.width, w.height, work.right - work.left, work.bottom - work.top);
+    // Where the work area sets the limit, a screen of another density can leave the window at
+    // its present one: the controls then keep their places and fonts. Before the first layout
+    // there are no fonts, and everything is still to be placed.
+    const bool rescale = fitting != dpi_ || fonts_.empty();
+    dpi_ = fitting;
     const int width = scaled(w.width);
     const int height = scaled(w.height);
     POINT at{};
@@ -293,26 +331,39 @@
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 
     // The fonts of the former density go once every control has its new one.
-    auto former = std::move(fonts_);
-    fonts_.clear();
+    decltype(fonts_) former;
+    if (rescale) {
+        former.swap(fonts_);
+        std::vector<Place> places;
+        places.reserve(controls_.size());
+        for (const Built& b : controls_) {
+            const forms::Rect& place = b.layout->place;
+            const int left = scaled(place.left);
+            const int top = scaled(place.top);
+            const int cw = scaled(place.width);
+            const int ch = scaled(place.height);
+            if (b.picture) {
+                b.picture->place(left, top, cw, ch); // scales its image too
+            } else {
+                // A drop-down list is as high as its list when open.
+                const bool drops = b.layout->kind == Kind::DriveList;
+                places.push_back({b.window, GetParent(b.window), left, top, cw,
+                                  drops ? ch * openDriveRows : ch});
+            }
+        }
+        placeTogether(places);
+    }
     for (Built& b : controls_) {
         const forms::Control& c = *b.layout;
-        const forms::Rect& place = c.place;
-        const int cw = scaled(place.width);
-        const int ch = scaled(place.height);
-        if (b.picture) {
-            b.picture->place(scaled(place.left), scaled(place.top), cw, ch);
-        } else {
-            // A drop-down list is as high as its list when open.
-            SetWindowPos(b.window, nullptr, scaled(place.left), scaled(place.top), cw,
-                         c.kind == Kind::DriveList ? ch * openDriveRows : ch,
-                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-        }
-        SendMessageW(b.window, WM_SETFONT,
-                     reinterpret_cast<WPARAM>(font(c.font.value_or(defaultDialogFont))), FALSE);
+        if (rescale)
+            SendMessageW(b.window, WM_SETFONT,
+                         reinterpret_cast<WPARAM>(font(c.font.value_or(defaultDialogFont))),
+                         FALSE);
         if (c.kind == Kind::DriveList) {
             // The closed list is made as high as its place. The field's frame is the system's
-            // own, so the height is set by trying and measuring.
+            // own, so the height is set by trying and measuring, and measured again on every
+            // screen, even at the same density.
+            const int ch = scaled(c.place.height);
             LRESULT field = SendMessageW(b.window, CB_GETITEMHEIGHT, WPARAM(-1), 0);
             for (int tries = 0; tries < 3; ++tries) {
                 RECT closed{};
@@ -324,7 +375,7 @@
                 SendMessageW(b.window, CB_SETITEMHEIGHT, WPARAM(-1), field);
             }
         }
-        if (b.dirList)
+        if (rescale && b.dirList)
             b.dirList->setDensity(dpi_);
     }
     RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
